The two tables behind `info`, one for frames and one for the clip summary, give a row's optional settings by position. A row that needs only a condition must first fill the earlier slots with `Style::Decimal` and `nullptr`. The condition for both outputs and the one for the text alone have the same type, so a miscounted slot compiles and silently drops or adds a JSON field. The rules that apply these settings are also written separately for each table. Rows should name the settings they use, and both tables should share one set of rules. Text and JSON output must stay exactly as they are.

A row in the frame table ends with four optional members of `Field`: `style`, `spelt`, `shown` and `textShown`. `SummaryField` ends with three of them, since it has no `style`. They are filled by position, so a row that wants a late one has to write out every one before it. The `minBytes` row, for example, ends in `Style::Decimal, nullptr, nullptr, SlicesPresent`, and the reader has to count to learn what `SlicesPresent` does there.

The counting matters because `shown` and `textShown` have the same function pointer type but different effects. `shown` governs both outputs, while `textShown` governs the text alone. If the `minBytes` row had one `nullptr` fewer, the compiler would accept it, and `SlicesPresent` would become the condition for both outputs. The JSON of a frame without slices would then lose its `minBytes` key, and nothing at the row would look wrong.

The two tables also make the positions differ. In the frame table the slot after the text fragment is the style, and in the summary table it is the speller. The `note` row and the `trackType` row both use a condition for both outputs, yet the first writes `Style::Decimal, nullptr, HasNote` and the second `nullptr, HasTrackType`. Someone who moves between the tables has to learn two layouts for one idea.

The second weakness is that the rules for applying these members are repeated. `Shown` tests the section and `shown`, `FrameInfoText` adds the test of `textShown`, `ClipSummaryText` spells out both tests in negated form, and `WriteClipSummaryJson` tests `shown` again. The choice between a row's own speller and the default spelling also exists twice, once in `Spelt` and once inside `ClipSummaryText`.

I therefore want one small type, `RowOptions`, that holds the four settings and answers the two questions asked of them. It is a template over what the speller receives and what the conditions receive. These differ for frames, where spellers take a `Frame` and conditions take a `FrameInspection`. For the summary both are a `ClipSummary`. `FrameOptions` and `SummaryOptions` name the two instances.

A row sets options by name through `InStyle`, `SpeltBy`, `ShownIf` and `TextIf`. Each returns a copy with one setting replaced, so they chain and their order does not matter. The `totalBytes` row, which needs a speller and a text condition, ends in `FrameOptions().SpeltBy(MeanSliceSpelt).TextIf(SlicesPresent)`. A row without special needs leaves the options out, because the member has a default, and rows such as `bytes` or `mbWidth` stay as they are.

Designated initialisers would be the shorter answer, but they are standard only from C++20, and I have no evidence that the project builds with that. Giving `shown` and `textShown` distinct wrapper types would catch the confusion at compile time, but it would leave the `nullptr` padding and the two layouts. Named setters solve both problems with features that the aggregate defaults in these structs already require.

The setters build their result from all four members in order, so positional filling survives inside `RowOptions`. I accept that, because it is four adjacent lines next to the member declarations instead of a pattern spread over dozens of rows. I also make the setters `constexpr`. The tables are namespace-scope constants, and the setters should not be what forces them to be filled in at program start.

`AllowsJson` is true when there is no `shown` condition or when that condition holds. `AllowsText` requires the same and also that `textShown` is absent or holds. Both renderers of each table then ask these two functions. The section test belongs only to frames, so it stays outside the options: `FrameInfoText` and `WriteFrameInfoJson` call `SectionShown` first, as `Shown` does today, and a row's own condition is still evaluated only when its section is shown. `Shown` then has no purpose left and goes.

`Spelt` becomes a template over the row and its source, so `ClipSummaryText` can use it too. The text-only case stays first, because such a row has a null getter that must never be called. The summary has no text-only row, so that check changes nothing there. Summary rows now have a style as well, and none of them sets it, so they keep `Style::Decimal`, which `ClipSummaryText` passes explicitly today.

Take a frame with a readable header for which `SlicesPresent` returns false. Under the present lines the `minBytes` row has no `shown` condition, so the JSON contains `minBytes`, while `textShown` keeps the fragment `, {}` out of the text. Under the new lines `AllowsJson` returns true and `AllowsText` returns false for that row, so both outputs are the same as before. The difference is that the row now says `TextIf`.

A second example is `frameFlags` with the value 3. Today the row carries `Style::Hex4`, which zero-pads to four digits, and the fragment supplies the prefix, so the text reads `frameFlags 0x0003`. With `InStyle(Style::Hex4)` the same style reaches `ValueText` and the result is identical. On the summary side, the `decoded` row still spells `checked: every frame decoded` when `decoded` is true, now through `SpeltBy`.

The real risk is a mistake while converting the rows, so I have to map each old position to the right setter. Three `nullptr`-or-value slots after the style in a frame row mean speller, both outputs, text only; in a summary row the count starts at the speller. The rows that need most care are those that are JSON only, such as `height` and `framesPerSecond`. Their first `nullptr` is the missing fragment and has to remain, and only what follows it turns into `ShownIf`.

Tests should pin that nothing moves in either output. Useful cases are a frame with no slices present, where the JSON has the byte and qScale keys and the text does not, and a frame with an unreadable header, where the text has its notice and the JSON has no sub-object for the header. For the summary, I would cover a clip read in full, where the JSON has `firstFrame` and `lastFrame` and the text omits them, and a clip without a frame rate, where both outputs omit the rate and the duration. The public functions keep their signatures, so the `info` command needs no change.

@@ -66,8 +66,31 @@
 };
 
 using Getter = Value (*)(const Frame&);
-using Speller = std::string (*)(const Frame&);
-using Condition = bool (*)(const FrameInspection&);
+
+// How a row of either table departs from the defaults, which are the decimal spelling and no
+// condition of its own. `Source` is what the row's getter sees, `Tested` what its conditions look
+// at. Each setter returns a changed copy, so a row names just the settings it needs, in any order:
+// RowOptions<...>().SpeltBy(speller).TextIf(condition).
+template <typename Source, typename Tested> struct RowOptions {
+    using Speller = std::string (*)(Source);
+    using Condition = bool (*)(Tested);
+
+    Style style = Style::Decimal;
+    Speller spelt = nullptr;       // the text's own spelling, where it says more than the value
+    Condition shown = nullptr;     // in both outputs; nullptr: no condition
+    Condition textShown = nullptr; // in the text only, on top of `shown`
+
+    constexpr RowOptions InStyle(Style as) const { return {as, spelt, shown, textShown}; }
+    constexpr RowOptions SpeltBy(Speller by) const { return {style, by, shown, textShown}; }
+    constexpr RowOptions ShownIf(Condition when) const { return {style, spelt, when, textShown}; }
+    constexpr RowOptions TextIf(Condition when) const { return {style, spelt, shown, when}; }
+
+    // Whether the row's own conditions let it into the JSON output and into the text.
+    bool AllowsJson(Tested t) const { return !shown || shown(t); }
+    bool AllowsText(Tested t) const { return AllowsJson(t) && (!textShown || textShown(t)); }
+};
+
+using FrameOptions = RowOptions<const Frame&, const FrameInspection&>;
 
 // One row of the frame table. JSON writes rows in array order and opens a sub-object whenever the
 // section changes, so each section's rows must stay together and in Section order. The text sorts
@@ -79,10 +102,8 @@
     Getter value;
     int textOrder;    // place in the text within the section; 0: JSON only
     const char* text; // the text fragment, "{}" standing for the value
-    Style style = Style::Decimal;
-    Speller spelt = nullptr;       // the text's own spelling, where it says more than the value
-    Condition shown = nullptr;     // in both outputs; nullptr: whenever the section is
-    Condition textShown = nullptr; // in the text only
+    // Its conditions apply on top of the section's.
+    FrameOptions options = {};
 };
 
 // Widens any integer type or bool to long long; a bool becomes 0 or 1.
@@ -205,28 +226,28 @@
     {S::Frame, "bytes", K::Integer, [](F x) { return Int(x.f.length); }, 2, ": {} bytes"},
     {S::Frame, "valid", K::Boolean, [](F x) { return Int(x.f.decodeResult == 0); }, 0, nullptr},
     {S::Frame, "decodeResult", K::Integer, [](F x) { return Int(x.f.decodeResult); }, 3, ", {}",
-     Style::Decimal, DecodeResultSpelt},
-    {S::Frame, "note", K::String, [](F x) { return Str(x.f.note); }, 4, "\n  {}", Style::Decimal, nullptr,
-     HasNote},
-    {S::Frame, nullptr, K::TextOnly, nullptr, 5, "\n  no readable frame header", Style::Decimal, nullptr,
-     NoHeader},
+     FrameOptions().SpeltBy(DecodeResultSpelt)},
+    {S::Frame, "note", K::String, [](F x) { return Str(x.f.note); }, 4, "\n  {}",
+     FrameOptions().ShownIf(HasNote)},
+    {S::Frame, nullptr, K::TextOnly, nullptr, 5, "\n  no readable frame header",
+     FrameOptions().ShownIf(NoHeader)},
 
     {S::Header, "frameSize", K::Integer, [](F x) { return Int(x.f.frameSize); }, 1,
      "\n  header: frameSize {}"},
     {S::Header, "headerSize", K::Integer, [](F x) { return Int(x.f.headerSize); }, 2, ", headerSize {}"},
     {S::Header, "version", K::Integer, [](F x) { return Int(x.f.version); }, 3, ", version {}"},
     {S::Header, "headerWord", K::Integer, [](F x) { return Int(x.f.headerWord); }, 4, ", headerWord 0x{}",
-     Style::Hex8},
+     FrameOptions().InStyle(Style::Hex8)},
     {S::Header, "width", K::Integer, [](F x) { return Int(x.f.width); }, 5, "\n  picture: {}"},
     {S::Header, "height", K::Integer, [](F x) { return Int(x.f.height); }, 6, " x {} photosites"},
     {S::Header, "bayerPattern", K::Integer, [](F x) { return Int(x.f.bayerPatternWord & 3); }, 7,
-     ", bayerPattern {}", Style::Decimal, PatternSpelt},
+     ", bayerPattern {}", FrameOptions().SpeltBy(PatternSpelt)},
     {S::Header, "bayerPatternWord", K::Integer, [](F x) { return Int(x.f.bayerPatternWord); }, 8,
-     ", pattern word 0x{}", Style::Hex4},
+     ", pattern word 0x{}", FrameOptions().InStyle(Style::Hex4)},
     {S::Header, "whiteLevelCode", K::Integer, [](F x) { return Int(x.f.whiteLevelCode); }, 9,
-     "\n  whiteLevelCode {}", Style::Decimal, WhiteLevelSpelt},
+     "\n  whiteLevelCode {}", FrameOptions().SpeltBy(WhiteLevelSpelt)},
     {S::Header, "frameFlags", K::Integer, [](F x) { return Int(x.f.frameFlags); }, 10, "\n  frameFlags 0x{}",
-     Style::Hex4},
+     FrameOptions().InStyle(Style::Hex4)},
     {S::Header, "hasQuantMatrix", K::Boolean, [](F x) { return Int(x.f.hasQuantMatrix); }, 11,
      ": hasQuantMatrix {}"},
     {S::Header, "hasToneCurve", K::Boolean, [](F x) { return Int(x.f.hasToneCurve); }, 13,
@@ -234,36 +255,36 @@
     {S::Header, "log2SliceWidth", K::Integer, [](F x) { return Int(x.f.log2SliceWidth); }, 12,
      ", log2SliceWidth {}"},
     {S::Header, "quantMatrix", K::Integers, [](F x) { return Ints(x.f.quantMatrix); }, 14,
-     "\n  quantMatrix:{}", Style::Rows8, nullptr, nullptr, HasQuantMatrix},
+     "\n  quantMatrix:{}", FrameOptions().InStyle(Style::Rows8).TextIf(HasQuantMatrix)},
     {S::Header, "toneCurve", K::Integers, [](F x) { return Ints(x.f.toneCurve); }, 15, "\n  toneCurve{}",
-     Style::Decimal, ToneCurveSpelt},
+     FrameOptions().SpeltBy(ToneCurveSpelt)},
 
     {S::Partition, "mbWidth", K::Integer, [](F x) { return Int(x.f.mbWidth); }, 1, "\n  partition: {}"},
     {S::Partition, "mbHeight", K::Integer, [](F x) { return Int(x.f.mbHeight); }, 2, " x {} macroblocks"},
     {S::Partition, "slicesPerRow", K::Integer, [](F x) { return Int(x.f.slicesPerRow); }, 3,
      ", {} slices per row"},
     {S::Partition, "sliceWidthsInRow", K::Integers, [](F x) { return Ints(x.f.sliceWidthsInRow); }, 4,
-     " (widths{})", Style::Decimal, SliceWidthsSpelt},
+     " (widths{})", FrameOptions().SpeltBy(SliceWidthsSpelt)},
     {S::Partition, "sliceCount", K::Integer, [](F x) { return Int(x.f.sliceCount); }, 5, ", {} slices"},
 
     {S::Slices, "present", K::Integer, [](F x) { return Int(x.f.slicesFound); }, 1, "\n  slices: {}",
-     Style::Decimal, SlicesPresentSpelt},
-    {S::Slices, "minBytes", K::Integer, [](F x) { return Int(x.f.sliceBytesMin); }, 2, ", {}", Style::Decimal,
-     nullptr, nullptr, SlicesPresent},
+     FrameOptions().SpeltBy(SlicesPresentSpelt)},
+    {S::Slices, "minBytes", K::Integer, [](F x) { return Int(x.f.sliceBytesMin); }, 2, ", {}",
+     FrameOptions().TextIf(SlicesPresent)},
     {S::Slices, "maxBytes", K::Integer, [](F x) { return Int(x.f.sliceBytesMax); }, 3, "..{} bytes",
-     Style::Decimal, nullptr, nullptr, SlicesPresent},
+     FrameOptions().TextIf(SlicesPresent)},
     {S::Slices, "totalBytes", K::Integer, [](F x) { return Int(x.f.sliceBytesTotal); }, 4, " (mean {})",
-     Style::Decimal, MeanSliceSpelt, nullptr, SlicesPresent},
+     FrameOptions().SpeltBy(MeanSliceSpelt).TextIf(SlicesPresent)},
     {S::Slices, "minQScale", K::Integer, [](F x) { return Int(x.f.qScaleMin); }, 5, ", qScale {}",
-     Style::Decimal, nullptr, nullptr, SlicesPresent},
-    {S::Slices, "maxQScale", K::Integer, [](F x) { return Int(x.f.qScaleMax); }, 6, "..{}", Style::Decimal,
-     nullptr, nullptr, SlicesPresent},
+     FrameOptions().TextIf(SlicesPresent)},
+    {S::Slices, "maxQScale", K::Integer, [](F x) { return Int(x.f.qScaleMax); }, 6, "..{}",
+     FrameOptions().TextIf(SlicesPresent)},
     {S::Slices, "damaged", K::Integer, [](F x) { return Int(x.f.slicesDamaged); }, 7,
-     "\n  damaged slices: {} (skipped by the decoder, their areas left black)", Style::Decimal, nullptr,
-     nullptr, SlicesDamaged},
+     "\n  damaged slices: {} (skipped by the decoder, their areas left black)",
+     FrameOptions().TextIf(SlicesDamaged)},
 
     {S::Metadata, "infoBytes", K::Integers, [](F x) { return Ints(x.f.metadata.infoBytes); }, 1,
-     "\n  metadata record: infoBytes{}", Style::Hex2},
+     "\n  metadata record: infoBytes{}", FrameOptions().InStyle(Style::Hex2)},
     {S::Metadata, "bayerPattern", K::Integer, [](F x) { return Int(x.f.metadata.bayerPattern); }, 2,
      ", bayerPattern {}"},
     {S::Metadata, "whiteLevelCode", K::Integer, [](F x) { return Int(x.f.metadata.whiteLevelCode); }, 3,
@@ -303,12 +324,6 @@
      "\n    sampleOffsets{}"},
 };
 
-// A row appears in both outputs when its section has data and its own condition, if it has one,
-// holds.
-bool Shown(const Field& field, const FrameInspection& f) {
-    return SectionShown(field.section, f) && (!field.shown || field.shown(f));
-}
-
 // The hex styles zero-pad to 2, 4 or 8 digits without a 0x prefix, which the text fragments add
 // themselves. Decimal and Rows8 fall through to %lld.
 std::string IntegerText(long long value, Style style) {
@@ -351,11 +366,13 @@
     return text;
 }
 
-std::string Spelt(const Field& field, const Frame& frame) {
+// The value of a row of either table as the text shows it; `source` is what the row's getter sees.
+template <typename Row, typename Source> std::string Spelt(const Row& row, const Source& source) {
     // A text-only row yields nothing, so its fragment is printed as written. Otherwise a speller,
     // when there is one, takes precedence over the default spelling.
-    if (field.kind == Kind::TextOnly) return {};
-    return field.spelt ? field.spelt(frame) : ValueText(field.kind, field.style, field.value(frame));
+    if (row.kind == Kind::TextOnly) return {};
+    if (row.options.spelt) return row.options.spelt(source);
+    return ValueText(row.kind, row.options.style, row.value(source));
 }
 
 // The fragment with its "{}" replaced by `value`.
@@ -394,16 +411,15 @@
 
 // The summary's table, in the order of both outputs.
 using C = const ClipSummary&;
+using SummaryOptions = RowOptions<C, C>;
 
 // One row of the summary table. There is no textOrder, so both outputs follow the array order.
 struct SummaryField {
     const char* key;
     Kind kind;
     Value (*value)(C);
-    const char* text;                  // nullptr: JSON only
-    std::string (*spelt)(C) = nullptr; // the text's own spelling
-    bool (*shown)(C) = nullptr;        // in both outputs; nullptr: always
-    bool (*textShown)(C) = nullptr;    // in the text only
+    const char* text; // nullptr: JSON only
+    SummaryOptions options = {};
 };
 
 bool HasTrackType(C c) {
@@ -473,43 +489,50 @@
 // more. frameRate is an array in JSON, but the text spells it as one number through RateSpelt.
 const SummaryField kSummaryFields[] = {
     {"file", K::String, [](C c) { return Str(c.file); }, "{}"},
-    {"container", K::String, [](C c) { return Str(c.properties.container); }, ": {}", ContainerSpelt},
+    {"container", K::String, [](C c) { return Str(c.properties.container); }, ": {}",
+     SummaryOptions().SpeltBy(ContainerSpelt)},
     {"trackType", K::String, [](C c) { return Str(FourCCText(c.properties.fourcc)); }, ", track type {}",
-     nullptr, HasTrackType},
+     SummaryOptions().ShownIf(HasTrackType)},
     {"frameCount", K::Integer, [](C c) { return Int(c.frameCount); }, "\n  frames: {}"},
-    {"firstFrame", K::Integer, [](C c) { return Int(c.first); }, " ({}", nullptr, nullptr, PartOfClip},
-    {"lastFrame", K::Integer, [](C c) { return Int(c.last); }, "-{} shown)", nullptr, nullptr, PartOfClip},
+    {"firstFrame", K::Integer, [](C c) { return Int(c.first); }, " ({}",
+     SummaryOptions().TextIf(PartOfClip)},
+    {"lastFrame", K::Integer, [](C c) { return Int(c.last); }, "-{} shown)",
+     SummaryOptions().TextIf(PartOfClip)},
     {"frameRate", K::Integers,
      [](C c) {
          return Ints(std::vector<int>{c.properties.frameRateNumerator, c.properties.frameRateDenominator});
      },
-     ", {} frames/s", RateSpelt, HasRate},
-    {"framesPerSecond", K::Number, [](C c) { return Num(Rate(c)); }, nullptr, nullptr, HasRate},
+     ", {} frames/s", SummaryOptions().SpeltBy(RateSpelt).ShownIf(HasRate)},
+    {"framesPerSecond", K::Number, [](C c) { return Num(Rate(c)); }, nullptr,
+     SummaryOptions().ShownIf(HasRate)},
     {"durationSeconds", K::Number, [](C c) { return Num(c.frameCount / Rate(c)); }, ", {} s",
-     [](C c) { return Printed("%.3f", c.frameCount / Rate(c)); }, HasRate},
-    {"timecode", K::String, [](C c) { return Str(c.properties.timecode); }, ", time code {}", nullptr,
-     [](C c) { return !c.properties.timecode.empty(); }},
-    {"width", K::Integer, [](C c) { return Int(c.sizes[0].first); }, "\n  size: {}", SizesSpelt, HasSize},
-    {"height", K::Integer, [](C c) { return Int(c.sizes[0].second); }, nullptr, nullptr, HasSize},
-    {"sizeVaries", K::Boolean, [](C c) { return Int(c.sizes.size() > 1); }, nullptr, nullptr, HasSize},
-    {"bayerPatterns", K::Integers, [](C c) { return Ints(c.patterns); }, ", Bayer pattern{}", PatternsSpelt,
-     HasSize},
+     SummaryOptions().SpeltBy([](C c) { return Printed("%.3f", c.frameCount / Rate(c)); }).ShownIf(HasRate)},
+    {"timecode", K::String, [](C c) { return Str(c.properties.timecode); }, ", time code {}",
+     SummaryOptions().ShownIf([](C c) { return !c.properties.timecode.empty(); })},
+    {"width", K::Integer, [](C c) { return Int(c.sizes[0].first); }, "\n  size: {}",
+     SummaryOptions().SpeltBy(SizesSpelt).ShownIf(HasSize)},
+    {"height", K::Integer, [](C c) { return Int(c.sizes[0].second); }, nullptr,
+     SummaryOptions().ShownIf(HasSize)},
+    {"sizeVaries", K::Boolean, [](C c) { return Int(c.sizes.size() > 1); }, nullptr,
+     SummaryOptions().ShownIf(HasSize)},
+    {"bayerPatterns", K::Integers, [](C c) { return Ints(c.patterns); }, ", Bayer pattern{}",
+     SummaryOptions().SpeltBy(PatternsSpelt).ShownIf(HasSize)},
     {"bitsPerPhotositeMin", K::Number, [](C c) { return Num(c.bitsMin); }, "\n  bits per photosite: {} min",
-     [](C c) { return BitsSpelt(c.bitsMin); }, HasSize},
+     SummaryOptions().SpeltBy([](C c) { return BitsSpelt(c.bitsMin); }).ShownIf(HasSize)},
     {"bitsPerPhotositeMean", K::Number, [](C c) { return Num(c.bits / c.photosites); }, ", {} mean",
-     [](C c) { return BitsSpelt(c.bits / c.photosites); }, HasSize},
+     SummaryOptions().SpeltBy([](C c) { return BitsSpelt(c.bits / c.photosites); }).ShownIf(HasSize)},
     {"bitsPerPhotositeMax", K::Number, [](C c) { return Num(c.bitsMax); }, ", {} max",
-     [](C c) { return BitsSpelt(c.bitsMax); }, HasSize},
-    {"versions", K::Integers, [](C c) { return Ints(c.versions); }, "\n  format versions:{}", nullptr,
-     HasSize},
+     SummaryOptions().SpeltBy([](C c) { return BitsSpelt(c.bitsMax); }).ShownIf(HasSize)},
+    {"versions", K::Integers, [](C c) { return Ints(c.versions); }, "\n  format versions:{}",
+     SummaryOptions().ShownIf(HasSize)},
     {"damagedFrames", K::Integers, [](C c) { return Ints(c.damaged); }, "\n  damaged frames: {}",
-     DamagedSpelt},
+     SummaryOptions().SpeltBy(DamagedSpelt)},
     {"refusedFrames", K::Integers, [](C c) { return Ints(c.refused); }, nullptr},
     {"decoded", K::Boolean, [](C c) { return Int(c.decoded); }, "\n  checked: {}",
-     [](C c) {
+     SummaryOptions().SpeltBy([](C c) {
          return std::string(c.decoded ? "every frame decoded"
                                       : "headers and slice tables (--verify decodes every frame)");
-     }},
+     })},
 };
 
 // Keeps a sorted list without duplicates by sorting again after each new value.
@@ -553,11 +576,8 @@
     std::string text;
     for (const SummaryField& field : kSummaryFields) {
         // The text skips rows without a fragment and rows that fail either condition.
-        if (!field.text || (field.shown && !field.shown(summary)) ||
-            (field.textShown && !field.textShown(summary)))
-            continue;
-        text += Filled(field.text, field.spelt ? field.spelt(summary)
-                                               : ValueText(field.kind, Style::Decimal, field.value(summary)));
+        if (!field.text || !field.options.AllowsText(summary)) continue;
+        text += Filled(field.text, Spelt(field, summary));
     }
     return text + "\n";
 }
@@ -567,7 +587,7 @@
     // JSON ignores textShown and also writes rows that have no text, such as framesPerSecond and
     // refusedFrames.
     for (const SummaryField& field : kSummaryFields)
-        if (!field.shown || field.shown(summary))
+        if (field.options.AllowsJson(summary))
             WriteValue(json, field.key, field.kind, field.value(summary));
     json.EndObject();
 }
@@ -578,7 +598,7 @@
     // Only rows with a text place are gathered; JSON-only rows with textOrder 0, such as "valid",
     // are left out.
     for (const Field& field : kFields)
-        if (field.textOrder > 0 && Shown(field, f) && (!field.textShown || field.textShown(f)))
+        if (field.textOrder > 0 && SectionShown(field.section, f) && field.options.AllowsText(f))
             rows.push_back(&field);
     // The sort is stable, but every section's textOrder values differ from one another, so the
     // order of the result does not depend on the order of the array.
@@ -596,7 +616,7 @@
     // The sub-object being written to; Frame means the top-level frame object.
     Section open = Section::Frame;
     for (const Field& field : kFields) {
-        if (!field.key || !Shown(field, f)) continue;
+        if (!field.key || !SectionShown(field.section, f) || !field.options.AllowsJson(f)) continue;
         // A change of section closes the previous sub-object and opens the new one under its key
         // from kSectionKeys. A section whose rows are all hidden is never opened.
         if (field.section != open) {
